The Output view's composition tests take their expected picture from the same photograph that the refresh has just worked on. If a refresh drew on the photograph, the expectation would change with it and the tests would still pass. The comparisons should rest on a photograph that no refresh has handled, and a test should fail when the photograph is altered or when an earlier model position shows through.

Both composition checks read their reference out of the state under test, after compose_output_view has run on it. The first one builds `expected` with literal_overlay(state, left, right), and the second one uses state.source_image as `background` when show_input is 100. The reference is therefore only as good as the photograph the refresh leaves behind, and neither place checks that photograph. This matters in the program, because prepare_fit takes the caller's photograph as source_image without copying it, so a stray write would reach the caller's pixels.

Suppose a refresh composes correctly but also draws its red halves into source_image, and a photograph pixel of (10, 30, 20) on a half becomes (0, 0, 255). At show input 37, literal_overlay dims that altered pixel and then draws the same half over it. The expected pixel is red again, and the norm against overlay_image stays 0. At show input 100, if overlay_image shared the photograph's buffer, absdiff would compare that buffer with itself and give 0 whatever was written there. With a separate photograph, the same pixel differs by 235 in its last channel, so a direct comparison of the two photographs fails.

The remedy is to take the reference from a second photograph_state() that is never passed to compose_output_view. In the first check, it only needs the same show_input, since literal_overlay uses the photograph, that level and the outline. I prefer this to cloning source_image before the refresh, because a clone would protect the pixels but still leave the outline coming from the refreshed state. The second check needs only the photograph, so the fresh state's source_image is enough there, and the black background at show input 0 stays as it is.

An altered photograph does its visible harm on the next refresh, when the model has moved and the old halves are no longer covered. I therefore want the first check to refresh the same state again with translation_x at 170 instead of 200, and to compare the overlay with literal_overlay for halves generated at 170. This also covers the refresh's documented habit of composing only the boxes of the last halves again while the photograph, the outline and show_input stay the same: pixels left over from 200 would show as a nonzero norm. generate_w_curve clears its output vectors first, so `left` and `right` can be reused.

The direct comparison of source_image belongs after this second refresh, so that one check covers both. It is worth having beside the overlay comparisons, because it names the cause when they fail and also catches writes that the drawings happen to hide. No expected value changes for a refresh that only reads the photograph, and that is what the program's contract asks for, so these checks should hold with the program as it stands. The existing comparisons of the display's size and contents remain, now fed from the independent reference.

@@ -141,12 +141,25 @@
     // The halves for lambda 1, w = 160, h = 160, no rotation, centre (200, 150) and no cut-offs,
     // which is the model photograph_state sets.
     ASSERT_TRUE(generate_w_curve(1, 160, 160, 0, 200, 150, {}, left, right, std::cerr).produced);
-    const cv::Mat expected = literal_overlay(state, left, right);
+    // The expected overlay comes from a state no refresh has handled: made from a photograph the
+    // refresh had drawn on, it would cover those drawings with its own and still match.
+    FitState reference = photograph_state();
+    reference.show_input = show_input;
+    const cv::Mat expected = literal_overlay(reference, left, right);
     EXPECT_EQ(cv::norm(state.overlay_image, expected, cv::NORM_INF), 0);
     cv::Mat display;
     cv::resize(expected, display, state.output_display.size(), 0, 0, cv::INTER_LINEAR);
     EXPECT_EQ(state.output_display.size(), cv::Size(800, 600));
     EXPECT_EQ(cv::norm(state.output_display, display, cv::NORM_INF), 0);
+
+    // With the model moved 30 pixels to the left, nothing of its first place may show through.
+    state.model.translation_x = 170;
+    compose_output_view(state, status);
+    ASSERT_TRUE(generate_w_curve(1, 160, 160, 0, 170, 150, {}, left, right, std::cerr).produced);
+    const cv::Mat moved = literal_overlay(reference, left, right);
+    EXPECT_EQ(cv::norm(state.overlay_image, moved, cv::NORM_INF), 0);
+    // Neither refresh has written to the photograph.
+    EXPECT_EQ(cv::norm(state.source_image, reference.source_image, cv::NORM_INF), 0);
   }
 }
 
@@ -165,7 +178,11 @@
     cv::Mat yellow;
     cv::inRange(state.overlay_image, cv::Scalar(0, 255, 255), cv::Scalar(0, 255, 255), yellow);
     drawn |= yellow;
-    cv::Mat background = show_input == 0 ? cv::Mat::zeros(300, 400, CV_8UC3) : state.source_image;
+    // A photograph made anew, because the state's own would hide whatever the refresh wrote to it:
+    // an overlay sharing its buffer would be compared with itself.
+    cv::Mat photograph = photograph_state().source_image;
+    EXPECT_EQ(cv::norm(state.source_image, photograph, cv::NORM_INF), 0);
+    cv::Mat background = show_input == 0 ? cv::Mat::zeros(300, 400, CV_8UC3) : photograph;
     cv::Mat difference;
     cv::absdiff(state.overlay_image, background, difference);
     difference.setTo(0, drawn);
